When a check on a rectangle or a position fails in the menu layout tests, the output shows the two values as raw bytes, so nobody can tell which edge or coordinate is off without a debugger. Failures there should name the coordinates that differ, with actual and expected numbers. The test should also stop with a clear failure if the wrapped layout returns the wrong number of entries, instead of reading past the end of the list. Checks that fail without saying which situation they cover should say so. What the tests accept must stay as strict as today.

The geometry checks compare `CRect` and `CPoint` values with `EXPECT_EQ`. Both types have an `operator==`, so the comparison itself works, but neither has a stream operator or a `PrintTo` function. GoogleTest falls back to a hex dump of the object's bytes for such a type. `CPoint` holds two doubles and `CRect` holds four, so a failure prints 16 or 32 bytes per side, and the reader has to decode IEEE doubles by hand.

That matters here because the tests are about numbers. The check on the separator expects `CRect(0, 26, tall.width, 35)`. Suppose `layoutMenu` gives the separator the height of an ordinary entry, 22 instead of 9. Today the failure shows two blocks of 32 bytes and the words "a separator is thinner". With the new check it says that `tall.entries[1]` differs from `CRect(0, 26, tall.width, 35)` and adds "bottom is 48, expected 35". The cause is then almost visible from the message alone.

The submenu checks gain in the same way. The first expects `CPoint(250, 146)`, the entry's top of 150 less the border of 4. If `placeSubmenu` forgets the border, the present output is two 16-byte dumps. The new output is "y is 150, expected 146", and since x is not mentioned, I know at once that the horizontal placement is right. The loop over `placeMenu` profits as well, because the expression text there is only `c.expected`, which carries no number at all.

The obvious alternative is to define `PrintTo` or `operator<<` for the two types in namespace `kgui`, so that `EXPECT_EQ` keeps working unchanged. I decide against doing that in a single test source. GoogleTest's printer is a template instantiated per type, and if other test sources in the same program compare `CRect` values without that overload, the instantiations disagree, which breaks the one definition rule. Such an overload belongs in a shared header, and that is a larger step than this task needs.

So I use `EXPECT_PRED_FORMAT2`, which GoogleTest offers for exactly this purpose. It passes the source text of both arguments along with their values to a function that returns an `AssertionResult`. `sameRect` and `samePoint` can live in the unnamed namespace beside `menuOf`, so they cannot clash with anything elsewhere. Both hand a list of named coordinates to `compareCoordinates`, which keeps the wording in one place.

The comparison must stay as strict as it is now. `CRect::operator==` compares the four edges exactly, and `CPoint::operator==` compares x and y exactly. The new function compares the same members with `==` and succeeds only when all of them match. I do not want a tolerance here: the expected values are whole pixels, and a tolerance would quietly loosen the checks.

Exact comparison raises one question about printing. With the default stream precision of six digits, two doubles that differ only far behind the decimal point would print alike, and a message like "left is 24, expected 24" would be worse than none. `::testing::Message` sets a higher precision, enough to separate nearly any two doubles that matter here, so I collect the differences in one of those rather than in a plain string stream. Whole numbers still print as whole numbers.

The second weakness is in the wrapped layout. The test asserts that `tall.entries` has four elements before it indexes them, but it does not do so for `wrapped`, and then it reads `wrapped.entries[2]` and `wrapped.entries[0]`. If wrapping ever dropped entries, indexing the vector past its end would be undefined behaviour. The run could crash or compare garbage, and the real fault, missing entries, would not be reported.

An `ASSERT_EQ` on `wrapped.entries.size()` closes that gap. It has to be an assertion and not an expectation, because the following lines are only valid when it holds. `MenuLayout` promises one rectangle per entry, separators included, so 4 is the right number for this menu whatever the column count. The price is that a wrong size skips the rest of this test, including the hit checks on `tall`, which I find acceptable since the layout is broken anyway at that point.

The remaining work is on checks that fail without context. `isChoosable(menu, 6)` reports only that it returned true, and one has to count the menu's entries to see that 6 is one past the last index. The same holds for index -1, for the empty `MenuSnapshot`, for three of the hit checks, and for the column checks in the wrapped layout. Neighbouring checks already stream a short reason with `<<`, so I follow that style. Checks that compare plain doubles or integers stay on `EXPECT_EQ`, because GoogleTest prints those values well.

I have to be careful that each reason states a fact the check really covers. In the wrapped layout, Three is the first entry of the second column, because One and the separator fill the first column exactly. So "Three starts the second column" fits the check on its left edge, and its top of 4 is the upper border. For the screen of height 10, four columns means one for each entry, the separator included.

Since this is test code, what needs pinning down is that the checks still accept and reject the same values. A matching pair goes through `compareCoordinates` without recording any difference and yields `AssertionSuccess`, while any unequal coordinate leads to `AssertionFailure`. The easiest way to look at the wording is to alter one expected number locally, for example 146 to 147 in the first submenu check. That should give "y is 146, expected 147" followed by the existing reason. Nothing in the toolkit has to change for this.

@@ -23,6 +23,46 @@
     }
     return menu;
 }
+
+// One number of a rectangle or a point, as it came out and as it should be.
+struct Coordinate {
+    const char* name;
+    double actual;
+    double expected;
+};
+
+// Fails when any coordinate is off, and names just those that are, each with both numbers.
+::testing::AssertionResult compareCoordinates(const char* actualText, const char* expectedText,
+                                              const std::vector<Coordinate>& coordinates) {
+    ::testing::Message differences;
+    bool same = true;
+    for (const Coordinate& c : coordinates) {
+        if (c.actual == c.expected)
+            continue;
+        same = false;
+        differences << "\n  " << c.name << " is " << c.actual << ", expected " << c.expected;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << differences.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2. CRect and CPoint have no printed form, so EXPECT_EQ would show a
+// mismatch as raw bytes.
+::testing::AssertionResult sameRect(const char* actualText, const char* expectedText, const CRect& actual,
+                                    const CRect& expected) {
+    return compareCoordinates(actualText, expectedText,
+                              {{"left", actual.left, expected.left},
+                               {"top", actual.top, expected.top},
+                               {"right", actual.right, expected.right},
+                               {"bottom", actual.bottom, expected.bottom}});
+}
+
+::testing::AssertionResult samePoint(const char* actualText, const char* expectedText, const CPoint& actual,
+                                     const CPoint& expected) {
+    return compareCoordinates(actualText, expectedText,
+                              {{"x", actual.x, expected.x}, {"y", actual.y, expected.y}});
+}
 }  // namespace
 
 // With widths 30, 0, 80 and 40 and a tall screen, the column is laid out top to bottom. A 4-pixel
@@ -36,8 +76,8 @@
     MenuLayout tall = layoutMenu(menu, widths, metrics, 0, 1000);
     ASSERT_EQ(tall.entries.size(), 4u);
     EXPECT_EQ(tall.columns, 1);
-    EXPECT_EQ(tall.entries[0], CRect(0, 4, tall.width, 26));
-    EXPECT_EQ(tall.entries[1], CRect(0, 26, tall.width, 35)) << "a separator is thinner";
+    EXPECT_PRED_FORMAT2(sameRect, tall.entries[0], CRect(0, 4, tall.width, 26)) << "right below the upper border";
+    EXPECT_PRED_FORMAT2(sameRect, tall.entries[1], CRect(0, 26, tall.width, 35)) << "a separator is thinner";
     EXPECT_EQ(tall.entries[3].bottom, 79);
     EXPECT_EQ(tall.height, 83);
     EXPECT_EQ(tall.width, metrics.checkColumn + 80 + metrics.arrowColumn) << "the widest title sets the width";
@@ -48,20 +88,21 @@
     // The screen is 39 high, leaving 31 inside the borders. One and the separator fill the first
     // column exactly (22 + 9). Three and Four need 44 together, so each takes a column of its own.
     // Every column is as wide as the single one.
+    ASSERT_EQ(wrapped.entries.size(), 4u) << "wrapping must not lose an entry";
     EXPECT_EQ(wrapped.columns, 3);
-    EXPECT_EQ(wrapped.entries[2].left, wrapped.entries[0].left + tall.width);
-    EXPECT_EQ(wrapped.entries[2].top, 4);
-    EXPECT_EQ(wrapped.width, 3 * tall.width);
+    EXPECT_EQ(wrapped.entries[2].left, wrapped.entries[0].left + tall.width) << "Three starts the second column";
+    EXPECT_EQ(wrapped.entries[2].top, 4) << "a new column starts below the upper border";
+    EXPECT_EQ(wrapped.width, 3 * tall.width) << "all columns are as wide as the single one";
     // A screen lower than one entry still gives each entry a place.
-    EXPECT_EQ(layoutMenu(menu, widths, metrics, 0, 10).columns, 4);
+    EXPECT_EQ(layoutMenu(menu, widths, metrics, 0, 10).columns, 4) << "one column for each entry";
 
     // Hits use the rectangles traced above. y 10 is in One (4 to 26), and y 30 is in the
     // separator, which still answers its index. y 2 is in the top border and x past the width is
     // outside.
-    EXPECT_EQ(tall.entryAt(CPoint(10, 10)), 0);
-    EXPECT_EQ(tall.entryAt(CPoint(10, 30)), 1);
+    EXPECT_EQ(tall.entryAt(CPoint(10, 10)), 0) << "inside One";
+    EXPECT_EQ(tall.entryAt(CPoint(10, 30)), 1) << "a separator answers its index too";
     EXPECT_EQ(tall.entryAt(CPoint(10, 2)), -1) << "the border is no entry";
-    EXPECT_EQ(tall.entryAt(CPoint(tall.width + 1, 10)), -1);
+    EXPECT_EQ(tall.entryAt(CPoint(tall.width + 1, 10)), -1) << "past the right edge";
 }
 
 TEST(MenuLayout, MenusStayOnTheScreen) {
@@ -81,18 +122,21 @@
         {CRect(100, 500, 200, 520), 150, 1100, CPoint(100, 0), "taller than the screen: from the top"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(placeMenu(c.anchor, c.width, c.height, screen), c.expected) << c.why;
+        EXPECT_PRED_FORMAT2(samePoint, placeMenu(c.anchor, c.width, c.height, screen), c.expected) << c.why;
 
     const CRect parentMenu(100, 100, 250, 400);
     const CRect entry(100, 150, 250, 172);
     // A submenu opens at the parent's right edge, its top the entry's top less the border of 4
     // (150 - 4 = 146). With 1250 + 120 past 1280 it goes left, to 1100 - 120 = 980. With 946 + 200
     // past 1024 it is lifted to 1024 - 200 = 824.
-    EXPECT_EQ(placeSubmenu(parentMenu, entry, 120, 200, 4, screen), CPoint(250, 146)) << "right, level with the entry";
+    EXPECT_PRED_FORMAT2(samePoint, placeSubmenu(parentMenu, entry, 120, 200, 4, screen), CPoint(250, 146))
+        << "right, level with the entry";
     const CRect rightMenu(1100, 100, 1250, 400);
-    EXPECT_EQ(placeSubmenu(rightMenu, CRect(1100, 150, 1250, 172), 120, 200, 4, screen), CPoint(980, 146))
+    EXPECT_PRED_FORMAT2(samePoint, placeSubmenu(rightMenu, CRect(1100, 150, 1250, 172), 120, 200, 4, screen),
+                        CPoint(980, 146))
         << "left when the screen ends on the right";
-    EXPECT_EQ(placeSubmenu(parentMenu, CRect(100, 950, 250, 972), 120, 200, 4, screen), CPoint(250, 824))
+    EXPECT_PRED_FORMAT2(samePoint, placeSubmenu(parentMenu, CRect(100, 950, 250, 972), 120, 200, 4, screen),
+                        CPoint(250, 824))
         << "raised to stay above the screen's bottom";
 }
 
@@ -107,12 +151,12 @@
     EXPECT_EQ(nextSelectableEntry(menu, 5, 1), 1) << "wraps at the end";
     EXPECT_EQ(nextSelectableEntry(menu, 1, -1), 5) << "wraps at the start";
     EXPECT_EQ(nextSelectableEntry(menuOf({"-", "off:X"}), -1, 1), -1) << "nothing to highlight";
-    EXPECT_EQ(nextSelectableEntry(MenuSnapshot{}, -1, 1), -1);
+    EXPECT_EQ(nextSelectableEntry(MenuSnapshot{}, -1, 1), -1) << "a menu without entries";
 
-    EXPECT_TRUE(isChoosable(menu, 1));
+    EXPECT_TRUE(isChoosable(menu, 1)) << "an enabled plain entry";
     EXPECT_FALSE(isChoosable(menu, 0)) << "a separator";
     EXPECT_FALSE(isChoosable(menu, 3)) << "disabled";
     EXPECT_FALSE(isChoosable(menu, 4)) << "a submenu's title opens, never picks";
-    EXPECT_FALSE(isChoosable(menu, 6));
-    EXPECT_FALSE(isChoosable(menu, -1));
+    EXPECT_FALSE(isChoosable(menu, 6)) << "one past the last entry";
+    EXPECT_FALSE(isChoosable(menu, -1)) << "-1 stands for no entry";
 }
